The cross-polar canceller tests repeat the same expectations by hand. The 500 ms acquisition wait is spelled out wherever a test waits for lock, usually followed by the same check of both channels. The full readings text of a slave without lock is copied from test to test, and the preamble test lists all 16 combinations although only the pairing matters. A changed acquisition time or readings format means many matching corrections. State each of these facts once, keep every check and the order of the preamble combinations, and let failures still point at the test's own line.

Three of the tests in this fixture follow one rhythm: something disturbs the canceller, the test checks that the lock is gone, the cause is undone, time passes, and the lock has to be back. The last two steps are written out by hand as time().advance(500ms) and a comparison of states() with "Locked Locked". That pair stands in five places: after unmuting, after channel 2's transmit driver is switched on again, after the cable is plugged in, after the far end transmits again, and after the path loss goes back to 1'055.

The number 500 has one meaning in all of them, namely the time that a slave needs to acquire. The same literal also stands in startBoth and in the test of the forced link type, while the test of the restarted acquisition uses 499ms and 1ms, which together make the same duration. Nothing in the code connects these numbers. If the simulated acquisition became longer, each of them would have to be found and corrected, and the 499 is easy to miss because it doesn't look like the others.

The readings of a slave without lock have the same problem. The text "xpd 0, sweeps 1, calibrated 0, gains 50 150 3" is written out three times, its counterpart with sweeps 0 twice, and a variant with the gains 640 150 0 once. A reader has to compare long strings character by character to see that two tests expect the same condition, or that they differ only in the sweep flag. The meaning, which is either searching for the other end or not searching at all, is never named in the text itself.

The preamble test is the third case. Its table has 16 rows of first preamble, second preamble and a flag, but the information in it is small: A belongs with B, and C belongs with D. The comment above the table says so, and the table then repeats it as 4 true values among 12 false ones. A wrong flag in one of those rows would be hard to spot when reading.

For the time I want one constant in the fixture, kAcquisitionTime, next to startBoth, which is its first user. It is a std::chrono::milliseconds, so it passes to advance just as the literal does, and kAcquisitionTime - 1ms gives the last moment before the lock. The test of the restarted acquisition then follows the constant and still pins it from both sides: the state has to be "Unlocked" one millisecond before the end and "Locked" at the end.

For the wait followed by the comparison, the obvious helper would contain the EXPECT_EQ itself. I decide against that, because GoogleTest would then report the helper's line for every failure, and the test that checks both the driver and the cable would leave open which of its two recoveries failed. A helper that advances the clock and returns states() avoids this. The comparison stays in the test, so the failure names the test's own line, and the expected text "Locked Locked" remains visible there.

That helper, statesAfterAcquisition, can't be static like its neighbours, because it needs the fixture's clock through time(). This has no consequence for the callers, which are test bodies and so have the object. It does have a side effect inside a macro argument, but EXPECT_EQ evaluates each argument once, and the other argument is a plain literal, so the clock moves once per check.

For the readings I add two functions beside slave(): sweepingSlave for a slave that searches, and idleSlave for one that is muted or stopped. A single function with a flag would be shorter, but a call with a bare true would say less than the name does. sweepingSlave takes the gains as a parameter with the default "50 150 3", because the test that switches off channel 2's transmit expects a searching slave with other gains. idleSlave needs no parameter, since both of its uses expect the usual gains.

These functions return expected texts and don't read anything from the node. That matters, because an expectation built from the same calls as slave() would agree with itself whatever the node answered. After a restarted acquisition, for example, the present line compares slave() with the literal "xpd 0, sweeps 1, calibrated 0, gains 50 150 3". In future it compares with sweepingSlave(), which yields the same characters. With the transmit driver off, sweepingSlave("640 150 0") yields "xpd 0, sweeps 1, calibrated 0, gains 640 150 0", again what stands there now.

In the preamble test I replace the table by a map from each preamble to the one it locks with, and run two nested loops over that map. A combination is a pair exactly if the second preamble is the partner of the first. Preamble_C with Preamble_D has the flag true in the table, and in the loops the partner of Preamble_C is Preamble_D, so isPair is true as well. Preamble_B with Preamble_C is false in the table, and it stays false because the partner of Preamble_B is Preamble_A.

The order of the combinations needs care. Each step starts from the state that the previous one left, and the check after the loops relies on the last combination not pairing. The enumerators run from Preamble_A as 0 to Preamble_D as 3, and std::map iterates by ascending key, so the nested loops visit the combinations in the order of the table. They begin with A and A and end with D and D, which has no lock, so the slave is still sweeping when the final comparison runs.

An alternative would be to list only the four pairs that lock and check those. That would lose the twelve combinations that have to stay unlocked, and they are the larger part of what the test is there to show. So the loops cover all 16, including each preamble with itself, and the body keeps its checks: both return codes, the states after five seconds, and the SNIR near 432 or 200 with a tolerance of 6. The message with the two preamble numbers also stays, since the line alone wouldn't identify the combination.

The inner loop takes the key through other.first instead of a second structured binding, because a second binding would leave a name for the partner that nothing uses. With the table gone, this test no longer needs std::tuple or std::vector and uses std::map instead, so the includes follow. The comment in startBoth no longer has to repeat the 500, because the constant right above it carries the value.

No new test is needed for this, because the tests themselves are what changes and each of them keeps its assertions. What has to hold is that the expected values are the same as before, and this can be followed by substituting the helpers' return values. I leave the SNIR figures as literals: their tolerances differ between the tests, 3 in one and 6 in another, and one shared expectation would tempt somebody to loosen the stricter ones.

@@ -15,10 +15,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
-#include <vector>
 
 namespace
 {
@@ -49,13 +48,16 @@
         return require<ICcdpController>("ICcdpController", channel);
     }
 
+    /// How long a slave sweeps before it locks to the other end.
+    static constexpr std::chrono::milliseconds kAcquisitionTime = 500ms;
+
     void startBoth()
     {
-        // The two ends must start with different link types to pair. Waiting 500 ms, the
-        // acquisition time, leaves both ends locked when this returns.
+        // The two ends must start with different link types to pair. Waiting for the acquisition
+        // time leaves both ends locked when this returns.
         EXPECT_EQ(xpic(1).start(LinkType::Enable_A), 0U);
         EXPECT_EQ(xpic(2).start(LinkType::Enable_B), 0U);
-        time().advance(500ms);
+        time().advance(kAcquisitionTime);
     }
 
     // The reported SNIR is negated so that the tests compare positive tenths of a dB, e.g. 432
@@ -94,6 +96,24 @@
                std::to_string(status.calibStatus) + ", gains " + std::to_string(internal) + " " +
                std::to_string(external) + " " + std::to_string(gain);
     }
+
+    /// What `slave` gives while the slave has no lock and sweeps in search of the other end. The
+    /// gains are the usual ones unless others are given.
+    static std::string sweepingSlave(const std::string& gains = "50 150 3")
+    {
+        return "xpd 0, sweeps 1, calibrated 0, gains " + gains;
+    }
+
+    /// What `slave` gives while the slave is muted or stopped, and so doesn't search either.
+    static std::string idleSlave() { return "xpd 0, sweeps 0, calibrated 0, gains 50 150 3"; }
+
+    /// Lets the acquisition time pass and gives both channels' states after it. The comparison is
+    /// left to the test, so that a failure is reported at the test's own line.
+    std::string statesAfterAcquisition()
+    {
+        time().advance(kAcquisitionTime);
+        return states();
+    }
 };
 
 TEST_F(CrossPolarTest, PolarisationsDisturbEachOtherAndCancellingBringsNearlyAllBack)
@@ -176,28 +196,31 @@
 {
     using enum XpicMimoPreamble;
     startBoth();
-    // Of all 16 combinations, only A with B and C with D lock, in either order.
-    const std::vector<std::tuple<XpicMimoPreamble, XpicMimoPreamble, bool>> pairs{
-        {Preamble_A, Preamble_A, false}, {Preamble_A, Preamble_B, true},  {Preamble_A, Preamble_C, false},
-        {Preamble_A, Preamble_D, false}, {Preamble_B, Preamble_A, true},  {Preamble_B, Preamble_B, false},
-        {Preamble_B, Preamble_C, false}, {Preamble_B, Preamble_D, false}, {Preamble_C, Preamble_A, false},
-        {Preamble_C, Preamble_B, false}, {Preamble_C, Preamble_C, false}, {Preamble_C, Preamble_D, true},
-        {Preamble_D, Preamble_A, false}, {Preamble_D, Preamble_B, false}, {Preamble_D, Preamble_C, true},
-        {Preamble_D, Preamble_D, false},
+    // Each preamble with the only one that it locks with: A with B and C with D, in either order.
+    const std::map<XpicMimoPreamble, XpicMimoPreamble> partners{
+        {Preamble_A, Preamble_B},
+        {Preamble_B, Preamble_A},
+        {Preamble_C, Preamble_D},
+        {Preamble_D, Preamble_C},
     };
-    for (const auto& [first, second, isPair] : pairs) {
-        EXPECT_EQ(xpic(1).setPreamble(first), 0U);
-        EXPECT_EQ(xpic(2).setPreamble(second), 0U);
-        // Five seconds is well past the 500 ms acquisition, so an unlocked state here means the
-        // pair can't lock.
-        time().advance(5s);
-        EXPECT_EQ(states(), isPair ? "Locked Locked" : "Unlocked Unlocked")
-            << static_cast<int>(first) << " with " << static_cast<int>(second);
-        EXPECT_NEAR(snir(), isPair ? 432 : 200, 6);
+    // All 16 combinations are tried, from A with A to D with D.
+    for (const auto& [first, partner] : partners) {
+        for (const auto& other : partners) {
+            const auto second = other.first;
+            const bool isPair = second == partner;
+            EXPECT_EQ(xpic(1).setPreamble(first), 0U);
+            EXPECT_EQ(xpic(2).setPreamble(second), 0U);
+            // Five seconds is well past the acquisition time, so an unlocked state here means the
+            // pair can't lock.
+            time().advance(5s);
+            EXPECT_EQ(states(), isPair ? "Locked Locked" : "Unlocked Unlocked")
+                << static_cast<int>(first) << " with " << static_cast<int>(second);
+            EXPECT_NEAR(snir(), isPair ? 432 : 200, 6);
+        }
     }
     // After the last combination, which doesn't pair, the slave keeps sweeping and stays
     // uncalibrated.
-    EXPECT_EQ(slave(), "xpd 0, sweeps 1, calibrated 0, gains 50 150 3") << "it goes on looking for it";
+    EXPECT_EQ(slave(), sweepingSlave()) << "it goes on looking for it";
 }
 
 TEST_F(CrossPolarTest, MutedSlaveCancelsNothingAndAcquiresAnewAfterwards)
@@ -209,12 +232,11 @@
     EXPECT_EQ(states(), "Mute Locked");
     EXPECT_NEAR(snir(1), 200, 6);
     EXPECT_NEAR(snir(2), 432, 3);
-    EXPECT_EQ(slave(), "xpd 0, sweeps 0, calibrated 0, gains 50 150 3");
+    EXPECT_EQ(slave(), idleSlave());
     // Unmuting starts a sweep at once, but lock comes back only after another 500 ms.
     EXPECT_EQ(xpic().xpicMute(false), 0U);
-    EXPECT_EQ(slave(), "xpd 0, sweeps 1, calibrated 0, gains 50 150 3");
-    time().advance(500ms);
-    EXPECT_EQ(states(), "Locked Locked");
+    EXPECT_EQ(slave(), sweepingSlave());
+    EXPECT_EQ(statesAfterAcquisition(), "Locked Locked");
     EXPECT_NEAR(snir(), 432, 3);
 }
 
@@ -225,8 +247,8 @@
     // 499 ms and locked at 500 ms.
     EXPECT_EQ(xpic().xpicAcquireStart({}, {}), 0U);
     EXPECT_EQ(states(), "Unlocked Locked");
-    EXPECT_EQ(slave(), "xpd 0, sweeps 1, calibrated 0, gains 50 150 3");
-    time().advance(499ms);
+    EXPECT_EQ(slave(), sweepingSlave());
+    time().advance(kAcquisitionTime - 1ms);
     EXPECT_EQ(state(), "Unlocked");
     time().advance(1ms);
     EXPECT_EQ(state(), "Locked");
@@ -237,13 +259,13 @@
     // Forcing a link type starts cancelling on channel 1 alone. Forcing Disable drops the lock at
     // once, without any time passing.
     EXPECT_EQ(xpic().forceXpic(LinkType::Enable_C), 0U);
-    time().advance(500ms);
+    time().advance(kAcquisitionTime);
     EXPECT_EQ(state(), "Locked");
     EXPECT_NEAR(snir(), 432, 3);
     EXPECT_EQ(xpic().forceXpic(LinkType::Disable), 0U);
     EXPECT_EQ(state(), "Unlocked");
     EXPECT_NEAR(snir(), 200, 6);
-    EXPECT_EQ(slave(), "xpd 0, sweeps 0, calibrated 0, gains 50 150 3");
+    EXPECT_EQ(slave(), idleSlave());
 }
 
 TEST_F(CrossPolarTest, NeitherEndHearsTheOtherWithoutCableOrTransmission)
@@ -253,18 +275,16 @@
     // gain jumps from 50 to 640 and its last gain falls from 3 to 0.
     EXPECT_EQ(writeDriver("channel.2.xpic.tx.enable", 0), 0U);
     EXPECT_EQ(states(), "Unlocked Unlocked");
-    EXPECT_EQ(slave(), "xpd 0, sweeps 1, calibrated 0, gains 640 150 0");
+    EXPECT_EQ(slave(), sweepingSlave("640 150 0"));
     EXPECT_EQ(writeDriver("channel.2.xpic.tx.enable", 1), 0U);
-    time().advance(500ms);
-    EXPECT_EQ(states(), "Locked Locked");
+    EXPECT_EQ(statesAfterAcquisition(), "Locked Locked");
 
     // Pulling channel 1's cable unlocks both ends, and channel 2 falls back to the disturbed SNIR.
     node().setXpicCableConnected(1, false);
     EXPECT_EQ(states(), "Unlocked Unlocked");
     EXPECT_NEAR(snir(2), 200, 6);
     node().setXpicCableConnected(1, true);
-    time().advance(500ms);
-    EXPECT_EQ(states(), "Locked Locked");
+    EXPECT_EQ(statesAfterAcquisition(), "Locked Locked");
 }
 
 TEST_F(CrossPolarTest, SlaveNeedsASignalAndARadio)
@@ -273,13 +293,11 @@
     node().setFarEndTransmits(false);
     EXPECT_EQ(states(), "Unlocked Unlocked");
     node().setFarEndTransmits(true);
-    time().advance(500ms);
-    EXPECT_EQ(states(), "Locked Locked");
+    EXPECT_EQ(statesAfterAcquisition(), "Locked Locked");
     node().setPathLoss_dBTenths(1'060); // 4.5 dB above the noise, and then 5 dB
     EXPECT_EQ(states(), "Unlocked Unlocked");
     node().setPathLoss_dBTenths(1'055);
-    time().advance(500ms);
-    EXPECT_EQ(states(), "Locked Locked");
+    EXPECT_EQ(statesAfterAcquisition(), "Locked Locked");
     // Losing channel 1's radio unlocks only channel 1.
     node().setRadioAvailable(1, false);
     EXPECT_EQ(states(), "Unlocked Locked");
